The big-file benchmarks report a peak memory of -1 when the child process that measures it does not finish, for instance when it is killed for using too much memory. The same reading then runs in the benchmark process itself, where it can bring down the whole run.

When the peak cannot be obtained, that benchmark should be reported as failed, with the cause in its message and without a time or counters, and the remaining benchmarks should still run. A signal that merely interrupts the wait for the child should not count as a failure. Successful figures stay as they are.

peakMegabytesOf forks, runs the work in the child and reads ru_maxrss through wait4. It has one answer for everything that can go wrong, which is -1. readLines never looks at that value: it builds the file again in the parent, times the reading there, and finally stores -1 in the peak_rss_MB counter as though it were a measurement.

This matters most in the case these benchmarks exist to catch. If a reader starts keeping something for each of its millions of lines, the child is the first process to run out of memory. The child's death is the clearest warning available, yet the present code reduces it to a strange number and then repeats the same reading in the parent. If the parent dies too, the results of the benchmarks still to come are lost with it.

Two smaller faults sit in the same function. First, wait4 may return -1 with errno set to EINTR when a signal handler runs in the parent. The present check treats this as a failure, although the child is healthy and still running, so the child then competes with the timed reading and is never reaped. Second, an exception from work, such as std::bad_alloc, leaves peakMegabytesOf inside the child. It probably ends in std::terminate, but if any caller caught it, the child would carry on as a second copy of the benchmark program.

I make the function return std::optional<double> and give the cause through an error string. This is the same shape that loadPicture in the platform interface already has. Keeping -1 and testing for a negative value in readLines would be shorter, but it would lose the difference between a failed fork, a killed child and a thrown exception, and that difference is what a person reading the output needs. Leaving out only the counter would not be enough either, because the parent would still go on to the reading that has just killed its child.

In readLines a missing peak leads to state.SkipWithError and an immediate return, before the parent builds its own text. Google Benchmark allows a benchmark to return without entering its loop once it has been skipped with an error, and it then goes on to the next one. I pass error.c_str() because SkipWithError takes a C string in older versions of the library and a std::string in newer ones, and the pointer suits both. A failed fork now also costs the timing, which the present code would still have produced. I accept that, since a result without its memory figure is only half of what these benchmarks measure.

In the child, a catch-all around work calls _exit(1), so nothing thrown can leave that branch. The parent therefore has to check the exit status as well, because WIFEXITED alone is true for a child that exited with 1. wait4 is called without options, so it reports only children that have ended, either by a signal or by an exit. Testing WIFSIGNALED and then WEXITSTATUS covers both. The wait is repeated only while it fails with EINTR; any other failure is reported with its strerror text.

Take a child killed by signal 9. Today WIFEXITED is false, the function returns -1, the parent performs the reading itself, and if it survives, the counter shows -1. With the new code the benchmark fails with "the measuring process was ended by signal 9", and the parent never starts the reading. For a child that finishes with ru_maxrss at 51200, both versions give 51200 / 1024.0, so peak_rss_MB is 50.

A test would call peakMegabytesOf with three kinds of work: one that returns normally, one that throws, and one that raises SIGKILL on itself. The first should give a positive figure, and the other two should give nullopt with different messages. The caller of the throwing work should also be seen to continue exactly once, which shows that the child does not escape. The interrupted wait is harder to provoke, and needs a signal handler installed without SA_RESTART and a timer that fires while the child is still working.

@@ -7,7 +7,11 @@
 #include "teams/team_folder_scan.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,17 +33,42 @@
 }
 
 // The peak memory of work run alone in a child process, so that each figure is
-// its own and not the high-water mark of whatever ran before in this one.
-double peakMegabytesOf(const std::function<void()>& work) {
+// its own and not the high-water mark of whatever ran before in this one;
+// nullopt with the cause in error when the work did not run to its end there.
+std::optional<double> peakMegabytesOf(const std::function<void()>& work, std::string& error) {
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        error = std::string("cannot start the measuring process: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     if (pid == 0) {
-        work();
+        // Nothing thrown may leave the child, or it could run on as a second
+        // copy of the benchmarks.
+        try {
+            work();
+        } catch (...) {
+            _exit(1);
+        }
         _exit(0);
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return -1;
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        error = std::string("cannot wait for the measuring process: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    if (WIFSIGNALED(status)) {
+        error = "the measuring process was ended by signal " + std::to_string(WTERMSIG(status));
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        error = "the reading threw an exception in the measuring process";
+        return std::nullopt;
+    }
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
@@ -64,16 +93,22 @@
 void readLines(benchmark::State& state, const std::string& line, size_t (*read)(const std::string&)) {
     const size_t count = static_cast<size_t>(state.range(0));
     // Measured first, while this process holds no file that a child would share.
-    const double peak = peakMegabytesOf([&] {
+    std::string error;
+    const std::optional<double> peak = peakMegabytesOf([&] {
         const std::string own = teamFile(count, line);
         benchmark::DoNotOptimize(read(own));
-    });
+    }, error);
+    // What ended the child could end the whole run if it were read here too.
+    if (!peak) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::string text = teamFile(count, line);
     for (auto _ : state)
         benchmark::DoNotOptimize(read(text));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (count + 1)));
     state.counters["file_MB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
-    state.counters["peak_rss_MB"] = peak;
+    state.counters["peak_rss_MB"] = *peak;
 }
 
 // The team list's reading of the same file, for scale.
